When a check in the command-line argument tests fails, the report often hides what the program did. The accepted-line cases can report a missing report line without printing the output. The test for 99 attempts shows two characters. The control-character cases do not say which argument was altered. The memory refusal test reads the last character of the error text even when that text is empty. Failures in these four tests should show the command line, status and both streams, with blanks and control characters visible, and an empty error text should fail cleanly.

These tests run the simulator in-process and get back a `captured_run` with `out`, `err` and `status`. That struct holds everything needed to understand a failure, but several checks look at only a small part of it and print only that part. Whoever reads the log then has to run the case again by hand to learn what happened.

The parameterised test for accepted lines shows this well. Its status check prints two integers, and its echo check compares `run.out.substr(0, c.out_prefix.size())`, so it prints no more of the output than the expected prefix is long. If the output goes wrong after the echo, nothing in those checks shows the text that follows it.

The test for 99 attempts has even less to say. It compares `run.out.substr(0, 2)` with a line break and an `r`, and nothing else. Suppose the program refused this line: the output would be empty, and the failure would show an empty string against `"\nr"`. The refusal text would sit in `run.err` and the -1 in `run.status`, and neither would be printed. With the whole run attached, the same failure also carries `status: -1`, `(nothing)` under standard output and the refusal line under error output, which points to the cause at once.

In the control-character loop, two checks are labelled with `c.err` and the middle one has no label. That label is the expected message, not the input. It says what should have been printed, but not which of the arguments was altered or what was put there. Take an argument of `-1` followed by a line break: today a wrong status prints the two numbers and the expected message. With the new trace it also prints the position and the whole command line, in which that argument appears as `"-1\n"` on a single line.

The memory refusal test has a real fault in its last check. `run.err.back()` on an empty string is undefined behaviour, and the error text is empty in exactly the situation the test exists to catch, namely a command line that is no longer refused. The prefix check before it would fail properly, but the test would then go on to read a character that does not exist. I put `ASSERT_FALSE(run.err.empty())` just before the `back()` check, so the test stops there with a plain message. The assertion comes after the status, output and prefix checks, so those still report first.

For the display I want one function that turns arguments and a `captured_run` into text, used through `SCOPED_TRACE`. The alternative is to stream the missing pieces onto each check with `<<`, as the control-character loop does now. That is how one check in the loop came to have no label, and a check added later could miss its label in the same way. A scoped trace applies to any check that fails while it is in scope, including later ones.

The trace has to be set after the run, since it contains the result. Its text is therefore built for passing runs too, but that is one string per run and costs little next to the simulation. If several checks fail in one case, the description appears with each of them. I accept that repetition, because each failure can then be read alone.

How the text is displayed matters, because blanks and line breaks are part of what these tests compare. For quoting I use `::testing::PrintToString`, which googletest already provides, so no escaping table of my own is needed. It must be written with the leading colons, because `resmac::testing` is a namespace of its own and would otherwise be found first. An escape character in an argument then reaches the log as visible text and not as a terminal command.

A stream printed as one quoted string would be unreadable for a report of many lines. I therefore split it after each line break and quote each piece on its own indented line, with the break shown inside the quotes. A blank at the end of a line stays visible, and so does a missing final line break. In the splitting loop, `find` returns `npos` for a last line without a break, and taking the minimum with `text.size() - 1` ends that piece at the end of the text. An empty stream is displayed as `(nothing)`, without quotes, so it cannot be confused with a printed line.

I do not shorten the output. A missing line late in the report can only be diagnosed if the end is shown, and a wrong echo only if the beginning is. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new loop uses.

The description is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should fix its form with a `captured_run` filled in by hand. Arguments of `8`, `3\nX` with a real line break, and an empty string must give `resmac "8" "3\nX" ""` on one line. An output of an empty line, an echo ending in a blank, and `last` without a line break must give three quoted lines, while the empty error text gives `(nothing)`. This covers the splitting and quoting without running a simulation.

No existing expectation becomes weaker. The statuses, prefixes and messages are compared with the same values as before, and the streamed labels I take out are replaced by a trace that contains more. The refusal test for memory gains one condition, which its prefix check already implies for any passing run. Only the test code changes, so the program's own output is unaffected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <initializer_list>
 #include <optional>
@@ -21,8 +23,50 @@
 namespace resmac {
 namespace {
 
+using resmac::testing::captured_run;
 using resmac::testing::run_resmac;
 using resmac::testing::split_words;
+
+// One stream's text for a failure message: each line quoted on a line of its own, its line break
+// shown as \n, so that a blank at the end or a missing last line break can be seen.
+std::string shown_lines(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string shown;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further line break find gives npos, and the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        shown += "    " + ::testing::PrintToString(text.substr(begin, end - begin)) + '\n';
+        begin = end;
+    }
+    return shown;
+}
+
+// The whole of a run, for SCOPED_TRACE in tests whose checks look at only a part of it. The
+// arguments are quoted too, which keeps control characters from reaching the terminal.
+std::string describe_run(const std::vector<std::string>& arguments, const captured_run& run) {
+    std::string text = "command line: resmac";
+    for (const auto& a : arguments) text += ' ' + ::testing::PrintToString(a);
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + shown_lines(run.out);
+    text += "error output:\n" + shown_lines(run.err);
+    return text;
+}
+
+// The description is normally seen only beside another failure, so its form is fixed here.
+TEST(RunDescription, QuotesTheArgumentsAndEachLineOfTheStreams) {
+    captured_run run;
+    run.out = "\nresmac 8 \nlast";
+    run.status = -1;
+    EXPECT_EQ(describe_run({"8", "3\nX", ""}, run),
+              "command line: resmac \"8\" \"3\\nX\" \"\"\n"
+              "status: -1\n"
+              "standard output:\n"
+              "    \"\\n\"\n"
+              "    \"resmac 8 \\n\"\n"
+              "    \"last\"\n"
+              "error output:\n"
+              "    (nothing)\n");
+}
 
 // Compared in full by the cases with ten and twelve arguments, so each blank, line break and
 // spelling here must match the program's own text exactly.
@@ -175,21 +219,27 @@
         std::vector<std::string> arguments = good;
         arguments[c.position] = c.text;
         const auto run = run_resmac(arguments);
-        EXPECT_EQ(run.status, -1) << c.err;
+        SCOPED_TRACE("altered argument, counted from 0: " + std::to_string(c.position) + '\n' +
+                     describe_run(arguments, run));
+        EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "") << c.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
 // These values pass the earlier checks: 1024 * 2^20 = 2^30 still fits an int, and R = 100 only
 // adds the notice. What remains to refuse them is the memory they need.
 TEST(Refusals, TablesTooLargeForMemoryAreRefusedBeforeTheRun) {
-    const auto run = run_resmac(split_words("1024 20 100 10 1 1 5 100 -1 1 2"));
+    const auto arguments = split_words("1024 20 100 10 1 1 5 100 -1 1 2");
+    const auto run = run_resmac(arguments);
+    SCOPED_TRACE(describe_run(arguments, run));
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.out, notice);
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix. The amount that follows is left open.
-    EXPECT_EQ(run.err.rfind("Invalid input: these parameters need about ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("Invalid input: these parameters need about ", 0), 0u);
+    // An empty text has no last character to read, so the test must stop here without one.
+    ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.back(), '\n');
 }
 
@@ -207,7 +257,10 @@
 // throwing.
 TEST_P(Accepted, EchoTheArgumentsAsTypedAndRun) {
     const accepted_case& c = GetParam();
-    const auto run = run_resmac(split_words(c.arguments));
+    const auto arguments = split_words(c.arguments);
+    const auto run = run_resmac(arguments);
+    // The checks below print at most the start of the output; the trace adds the rest.
+    SCOPED_TRACE(describe_run(arguments, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.substr(0, c.out_prefix.size()), c.out_prefix);
@@ -260,7 +313,10 @@
 // The largest R that still counts as a real limit. Output starting with a line break and the r of
 // resmac means the echo came first, as the notice would begin with a t.
 TEST(Accepted, NinetyNineAttemptsGiveNoNotice) {
-    const auto run = run_resmac(split_words("4 2 99 4 3 3 5 100 -1 0.1 0.2"));
+    const auto arguments = split_words("4 2 99 4 3 3 5 100 -1 0.1 0.2");
+    const auto run = run_resmac(arguments);
+    // Two characters alone would not tell a refusal from an unexpected notice.
+    SCOPED_TRACE(describe_run(arguments, run));
     EXPECT_EQ(run.out.substr(0, 2), "\nr");
 }
 
